The touch stick is covered by one long test that runs presses, vertical gain, dead band and release on one stick, so each stage starts from whatever the last one left. It also leaves gaps. No drag crosses the dead band on the vertical axis alone or leaves the circle, nothing presses again after a release, and the stick's own gain and dead-band settings are never varied. Give each rule its own test on a fresh stick, cover those cases, and check both axes of knob and output for presses. Keep the existing expectations as strict as they are.

The stick has a handful of separate rules: a touch outside the circle holds the knob on the edge, the vertical axis takes a gain and is clamped, small drags keep the output, and a release zeroes everything. Today one test, OutputsAtTheEdgeInTheDeadBandWithTheVerticalGainAndOnRelease, checks them in sequence on a single StickWorld. Its name already lists four subjects, and a failure in it says little about which rule is broken.

The shared state is the larger problem. The dead-band section begins from the press at (0, 50) that ends the gain section, and the release section begins from the last drag of the dead-band section. If I change or insert a case in the middle, I silently change the starting point of what follows. I want each rule to begin with its own StickWorld and its own press, so the starting point can be read in the test itself.

The present checks also look at one axis in several places. After the press at (300, 0) the knob's y is not checked, the two gain presses check only joystickDir.y, and the small drag to (10.2, 9.85) checks only the knob's x. A stray value on the other axis would pass. I want a helper on StickWorld that compares the knob and the output on both axes, with the same tolerances as now: 1e-3 for the knob and 1e-5 for the output.

A helper has one cost: gtest reports the line inside it rather than the line of the caller. I therefore pass a short description of the case, and each comparison also says whether it is about the knob or the output and on which axis. The alternative is to write four EXPECT_NEAR lines after each press, which is how the present code came to omit some of them.

The edge cases come first. The touch at (300, 0) keeps its expected output of (1, 0), and its mirror at (-300, 0) should put the knob at (-100, 0) and give (-1, 0). Straight up at (0, 300) the knob stops at (0, 100), where the gain would give 1.15, so the output has to be 1. The press at (-300, -400) with its knob at (-60, -80) stays as it is.

For touches inside the circle a small table fits better than a series of presses, because the knob always lies under the touch and only the output needs stating. I take one point in each quadrant and one at (60, 80), whose length is exactly 100. The point (30, 40) gives (0.3, 0.46), since x is divided by 100 and y is multiplied by 1.15 first. At (60, 80) the knob must not move inwards, and the output is (0.6, 0.92).

The gain test keeps its two heights, the one just past 100 / 1.15 and the one at 50. It never shows that 1.15 comes from the stick's multiplier field, so a constant written into the calculation would pass. Setting multiplier to 2 and pressing at (40, 25) should give (0.4, 0.5), which also shows that x does not take the gain. With multiplier at 1, a press at (0, -300) gives (0, -1) at the bottom of the circle.

I choose a gain of 1 for that last case on purpose. The clamp at the top is already established by a check that expects 1, but no present check pins what happens when the gain pushes the output below -1. It is probably symmetric, but that belongs to the stick's implementation and still has to be checked there, so I do not write an expectation that depends on it.

In the dead-band section, every drag that gets past the band does so along x. Suppose the comparison looked at x alone. The present drags to (10.2, 9.85) and (10.5, 10) would still pass. A following drag to (10.5, 10.5) leaves x where it was and moves y by 0.5, so the output must become (0.105, 0.12075). With the faulty comparison, y would remain at 0.115 and the new case would fail, which is the difference I want to see.

That step is also safe with respect to what the band is measured from. The existing comments are careful to choose distances that are past the band both from the last drag and from the last output, and I keep to the same practice. From (10.5, 10) to (10.5, 10.5) both measures are the same, because the earlier drag has just written the output.

Next, a drag can leave the circle, which is probably the most common thing a finger does on a touch stick. The present test reaches the edge only by pressing. Dragging to (-300, -400) should end in the same place as pressing there: knob at (-60, -80), output (-0.6, -0.92). The distance is far beyond the band, so the dead band cannot interfere with this result.

The width of the band is a field too, named precious, with 0.2 as its default. With precious at 5, a drag from (10, 10) to (14, 6) changes each axis by 4, so the knob follows but the output stays exactly as it was. A further drag to (20, 6) is 6 from the last drag and 10 from the last output on x, so the output becomes (0.2, 0.069). I compare the kept output exactly, as the present test does, because it should not be written at all.

The release comment says that later drags are ignored until the next press, but the test stops before any next press. A stick that stayed dead after its first release would pass it. After the ignored drag to (50, 50), I press at (-50, 0) and expect (-0.5, 0), then drag to (50, 50) and expect (0.5, 0.575). The same drag that had no effect a moment before now counts, so the pair isolates the press as the cause. I then release at (300, 0), outside the circle, and expect the knob and the output to be zero there as well.

Nothing outside the tests has to change: multiplier and precious are public fields of JoystickScript, and the pointer handlers are already called directly. Building a StickWorld for each test costs a little setup, which I accept for the independence it gives. The comment on StickWorld should state that each test has its own, so that nobody later chains a new rule onto an existing one.

@@ -168,7 +168,8 @@
 class StickWorld : public HudTestWorld {
 public:
     // The PlayerMove object is inactive, as the tests only read the direction the stick writes
-    // into it. One frame is stepped before any press reaches the stick.
+    // into it. One frame is stepped before any press reaches the stick. Each stick test builds its
+    // own world, so no press, drag or changed setting carries over from one rule to the next.
     StickWorld() {
         auto& stickObject = world->CreateObject("Stick", &hud->transform());
         auto& rect = stickObject.AddComponent<engine::UiRect>();
@@ -191,19 +192,27 @@
         return info;
     }
     Vector2 Knob() const { return Vector2(stick->PointerTransform->transform().localPosition()); }
+    // Checks the knob and the output on both axes, so that a case about one axis also catches a
+    // stray value on the other. `what` names the case, as a failure is reported at a line in here.
+    void ExpectStick(Vector2 knob, Vector2 output, const char* what) const {
+        EXPECT_NEAR(Knob().x, knob.x, 1e-3) << what << ": knob x";
+        EXPECT_NEAR(Knob().y, knob.y, 1e-3) << what << ": knob y";
+        EXPECT_NEAR(move->joystickDir.x, output.x, 1e-5) << what << ": output x";
+        EXPECT_NEAR(move->joystickDir.y, output.y, 1e-5) << what << ": output y";
+    }
 
     JoystickScript* stick = nullptr;
     PlayerMove* move = nullptr;
 };
 
-TEST(JoystickTest, OutputsAtTheEdgeInTheDeadBandWithTheVerticalGainAndOnRelease) {
+TEST(JoystickTest, ATouchOutsideTheCircleHoldsTheKnobOnItsEdge) {
     StickWorld game;
     JoystickScript& stick = *game.stick;
     // Outside the circle: the knob sits on the edge in the touch's direction.
     stick.PointerDown(game.At({300, 0}));
-    EXPECT_NEAR(game.Knob().x, 100, 1e-3);
-    EXPECT_NEAR(game.move->joystickDir.x, 1, 1e-5);
-    EXPECT_NEAR(game.move->joystickDir.y, 0, 1e-5);
+    game.ExpectStick({100, 0}, {1, 0}, "right of the circle");
+    stick.PointerDown(game.At({-300, 0}));
+    game.ExpectStick({-100, 0}, {-1, 0}, "left of the circle");
     // The touch is 500 from the centre in the direction (-0.6, -0.8), so the knob stops at (-60,
     // -80) on the circle of radius 100. Only y takes the gain.
     stick.PointerDown(game.At({-300, -400}));
@@ -212,14 +221,61 @@
     EXPECT_NEAR(game.move->joystickDir.x, -0.6f, 1e-5);
     EXPECT_NEAR(game.move->joystickDir.y, -0.92f, 1e-5) << "-80 x 1.15 / 100";
 
+    // Straight up, the gain would make the output 100 x 1.15 / 100 = 1.15, so it is clamped to 1
+    // while the knob stays on the edge.
+    stick.PointerDown(game.At({0, 300}));
+    game.ExpectStick({0, 100}, {0, 1}, "above the circle");
+}
+
+TEST(JoystickTest, ATouchInsideTheCircleHasTheKnobUnderIt) {
+    StickWorld game;
+    JoystickScript& stick = *game.stick;
+    struct Case {
+        const char* what;
+        Vector2 touch;
+        Vector2 output;
+    };
+    // The knob lies at the touch in every row, so a row states only the output: x / 100 and
+    // y x 1.15 / 100.
+    const Case cases[] = {
+        {"right and up", {30, 40}, {0.3f, 0.46f}},
+        {"left and up", {-50, 20}, {-0.5f, 0.23f}},
+        {"left and down", {-20, -60}, {-0.2f, -0.69f}},
+        {"right and down", {70, -10}, {0.7f, -0.115f}},
+        // Exactly 100 from the centre: the edge itself does not pull the knob inwards.
+        {"on the edge", {60, 80}, {0.6f, 0.92f}},
+    };
+    for (const Case& c : cases) {
+        stick.PointerDown(game.At(c.touch));
+        game.ExpectStick(c.touch, c.output, c.what);
+    }
+}
+
+TEST(JoystickTest, TheVerticalGainIsTheSticksMultiplierAndIsClamped) {
+    StickWorld game;
+    JoystickScript& stick = *game.stick;
     // The vertical gain reaches the clamp at 1 / 1.15 of the radius.
     stick.PointerDown(game.At({0, 100 / 1.15f + 1}));
     // The touch is about 87.96 up, still inside the circle, and 87.96 x 1.15 / 100 is about 1.01,
     // so it is the clamp and not the edge that gives 1.
-    EXPECT_NEAR(game.move->joystickDir.y, 1, 1e-5);
+    game.ExpectStick({0, 100 / 1.15f + 1}, {0, 1}, "just past the clamp");
     stick.PointerDown(game.At({0, 50}));
-    EXPECT_NEAR(game.move->joystickDir.y, 0.575f, 1e-5);
-
+    game.ExpectStick({0, 50}, {0, 0.575f}, "halfway up");
+
+    // Another gain changes y alone: x stays at 40 / 100, and y becomes 25 x 2 / 100.
+    stick.multiplier = 2;
+    stick.PointerDown(game.At({40, 25}));
+    game.ExpectStick({40, 25}, {0.4f, 0.5f}, "gain of 2");
+    // With a gain of 1 the bottom of the circle gives -1 without any clamping.
+    stick.multiplier = 1;
+    stick.PointerDown(game.At({0, -300}));
+    game.ExpectStick({0, -100}, {0, -1}, "gain of 1, below the circle");
+}
+
+TEST(JoystickTest, ADragChangesTheOutputOnlyPastTheDeadBandOnEitherAxis) {
+    StickWorld game;
+    JoystickScript& stick = *game.stick;
+    stick.PointerDown(game.At({0, 50}));
     // Drags of at most 0.2 on both axes move the knob but keep the output.
     stick.OnDrag(game.At({10, 10}));
     const Vector2 settled = game.move->joystickDir;
@@ -227,12 +283,43 @@
     // is why it is compared exactly.
     stick.OnDrag(game.At({10.2f, 9.85f}));
     EXPECT_NEAR(game.Knob().x, 10.2f, 1e-3);
+    EXPECT_NEAR(game.Knob().y, 9.85f, 1e-3);
     EXPECT_EQ(game.move->joystickDir, settled);
     // x is now 0.3 from the last drag and 0.5 from the last output, past the band by either
     // measure, so the output is written again as 10.5 / 100.
     stick.OnDrag(game.At({10.5f, 10}));
-    EXPECT_NEAR(game.move->joystickDir.x, 0.105f, 1e-5);
-
+    game.ExpectStick({10.5f, 10}, {0.105f, 0.115f}, "x past the band");
+    // The vertical axis alone is enough too: x stays at 10.5 and y moves by 0.5.
+    stick.OnDrag(game.At({10.5f, 10.5f}));
+    game.ExpectStick({10.5f, 10.5f}, {0.105f, 0.12075f}, "y past the band");
+    // A drag that leaves the circle is held on the edge, as a press out there is.
+    stick.OnDrag(game.At({-300, -400}));
+    game.ExpectStick({-60, -80}, {-0.6f, -0.92f}, "dragged out of the circle");
+}
+
+TEST(JoystickTest, TheDeadBandIsAsWideAsTheStickSetsIt) {
+    StickWorld game;
+    JoystickScript& stick = *game.stick;
+    stick.precious = 5;
+    stick.PointerDown(game.At({0, 50}));
+    stick.OnDrag(game.At({10, 10}));
+    game.ExpectStick({10, 10}, {0.1f, 0.115f}, "settled");
+    const Vector2 settled = game.move->joystickDir;
+    // Both axes change by 4, which the default band of 0.2 would let through.
+    stick.OnDrag(game.At({14, 6}));
+    EXPECT_NEAR(game.Knob().x, 14, 1e-3);
+    EXPECT_NEAR(game.Knob().y, 6, 1e-3);
+    EXPECT_EQ(game.move->joystickDir, settled);
+    // x is now 6 from the last drag and 10 from the last output, past the band by either measure.
+    stick.OnDrag(game.At({20, 6}));
+    game.ExpectStick({20, 6}, {0.2f, 0.069f}, "past the wider band");
+}
+
+TEST(JoystickTest, ReleaseWritesZeroAndDragsWaitForTheNextPress) {
+    StickWorld game;
+    JoystickScript& stick = *game.stick;
+    stick.PointerDown(game.At({10, 10}));
+    game.ExpectStick({10, 10}, {0.1f, 0.115f}, "held");
     // Release writes zero and ignores later drags until the next press.
     stick.PointerUp(game.At({10, 10}));
     EXPECT_EQ(game.move->joystickDir, Vector2(0, 0));
@@ -241,6 +328,16 @@
     // blocks it.
     stick.OnDrag(game.At({50, 50}));
     EXPECT_EQ(game.move->joystickDir, Vector2(0, 0));
+
+    // After the next press the same drag counts again.
+    stick.PointerDown(game.At({-50, 0}));
+    game.ExpectStick({-50, 0}, {-0.5f, 0}, "pressed again");
+    stick.OnDrag(game.At({50, 50}));
+    game.ExpectStick({50, 50}, {0.5f, 0.575f}, "dragged again");
+    // A finger lifted outside the circle centres the stick just the same.
+    stick.PointerUp(game.At({300, 0}));
+    EXPECT_EQ(game.move->joystickDir, Vector2(0, 0));
+    EXPECT_EQ(game.Knob(), Vector2(0, 0));
 }
 
 // --- The mate icon ---
